Some rounding checks in the TicketCompute tests cannot fail when the rounding is wrong. AmountsAndPricesRoundHalfToEven never gives a price that needs rounding. The fifteen-digit factor check looks at the first 17 characters only, so extra digits go unnoticed. The interest and return examples contain no exact half. Please make these tests fail if a price, an interest amount or a return amount does not round half to even, if a return amount is rounded before the sum is complete, or if a factor keeps more than fifteen digits. These are money figures, so a wrong cent should not pass.

The weakness is in the choice of inputs. AmountsAndPricesRoundHalfToEven promises half-to-even rounding for both amounts and prices, and the amount cases keep that promise: 2.345 gives 2.34 and 2.355 gives 2.36. The two price cases do not. 2345678.90 / 1000 is 2345.6789 and 93000000 / 1000000 is 93, so both quotients fit in six decimals and are only padded with zeros. A PriceOf that truncated, or that rounded halves upwards, would still pass.

For prices I need quotients that end exactly on a half in the seventh decimal. 2345.6785 / 1000 is 2.3456785, which must become 2.345678 because the kept 8 is even, whereas rounding halves up gives 2.345679. 2345.6775 / 1000 is 2.3456775, which must also become 2.345678 because 7 is odd, whereas truncation gives 2.345677. I also want a quotient just past the half and two that never end, 100 / 3 and 200 / 3, because real prices rarely stop on a tie.

The factor check has a different fault. It takes ToString().left(17) and compares that with "0.101666666666667", which is exactly 17 characters long. Anything after those characters is thrown away, so a result of 0.1016666666666674 passes today even though it has sixteen significant digits. Comparing the whole value with D("0.101666666666667") rejects it. I prefer a numeric comparison to a full text comparison because TDecimal treats 1.5 and 1.50 as equal, and trailing zeros are not what this check is about. The 1.5e-7 check in the same test already compares this way. The cost is probably a less readable failure message.

The interest line beside it does not cover the gap either. 100000000 times the factor rounds to 10166666.67 whether the factor has fifteen digits or seventeen. A better input is 0.1 + 0.2, which in double arithmetic is 0.30000000000000004 in its shortest text but 0.3 at fifteen digits. On 1000000.15 the clean factor gives exactly 300000.045, which rounds to 300000.04, while the noisy factor lands just above the half and gives 300000.05. That one cent shows why the digits are limited.

The worked examples for interest and return amounts never meet a tie. The ACTUAL case gives a whole 10000000.00, and the 365 case gives about 10098630.137, which any nearest rounding turns into 10098630.14. I therefore want ties for both functions, with one input where the kept digit is even and one where it is odd. With a factor of 0.3, interest on 1000000.15 and 1000000.25 is 300000.045 and 300000.075, so the results are 300000.04 and 300000.08. The matching return amounts are 1300000.195 and 1300000.325, which round to 1300000.20 and 1300000.32.

ReturnAmountOf has one more property worth pinning: it is declared as round2(amount + amount × factor), so the sum is rounded once. For 1.01 and a factor of 0.5, the sum is 1.515 and the result is 1.52. If the interest were rounded first, 0.505 would become 0.50 and the result 1.51. The existing repo example gives 10098630.14 in either order, so it cannot tell the two apart.

I considered writing the ties as doubles, but values such as 2.345 have no exact binary form, and the test would then depend on representation noise. Passing them through D keeps every tie exact, and TDecimal carries 34 significant digits, far more than these products and sums need. The only double I add is 0.1 + 0.2, where the noise is the point.

No program code has to change, since each expected value follows from the documented round2, round6 and fifteen-digit rules. The interest and return ties go into a test of their own, because its name can then state the rule. The sentence about zero and negative divisors moves next to the checks it describes, since the new price cases would otherwise separate them.

@@ -21,10 +21,18 @@
     // because 5 is odd.
     EXPECT_EQ(AmountOf(D("1"), D("2.345")).ToString(), QStringLiteral("2.34"));
     EXPECT_EQ(AmountOf(D("1"), D("2.355")).ToString(), QStringLiteral("2.36"));
-    // Prices carry six decimals: 2,345,678.90 / 1000 = 2345.6789, padded to 2345.678900. A zero or
-    // negative divisor gives no value.
+    // Prices carry six decimals: 2,345,678.90 / 1000 = 2345.6789, padded to 2345.678900.
     EXPECT_EQ(PriceOf(D("2345678.90"), D("1000"))->ToString(), QStringLiteral("2345.678900"));
     EXPECT_EQ(PriceOf(D("93000000"), D("1000000"))->ToString(), QStringLiteral("93.000000"));
+    // Half to even at the sixth decimal: 2.3456785 goes down to 2.345678 because the kept 8 is even,
+    // and 2.3456775 goes up to the same price because 7 is odd.
+    EXPECT_EQ(PriceOf(D("2345.6785"), D("1000"))->ToString(), QStringLiteral("2.345678"));
+    EXPECT_EQ(PriceOf(D("2345.6775"), D("1000"))->ToString(), QStringLiteral("2.345678"));
+    // Anything past the half goes up, and quotients that never end go to the nearest price.
+    EXPECT_EQ(PriceOf(D("2345.67850001"), D("1000"))->ToString(), QStringLiteral("2.345679"));
+    EXPECT_EQ(PriceOf(D("100"), D("3"))->ToString(), QStringLiteral("33.333333"));
+    EXPECT_EQ(PriceOf(D("200"), D("3"))->ToString(), QStringLiteral("66.666667"));
+    // A zero or negative divisor gives no value.
     EXPECT_FALSE(PriceOf(D("1"), D("0")));
     EXPECT_FALSE(PriceOf(D("1"), D("-5")));
 }
@@ -32,9 +40,15 @@
 TEST(TicketCompute, FactorThroughFifteenDigits)
 {
     // 0.1 × 366 / 360 = 0.10166… kept to fifteen digits. Times 100,000,000 it gives 10,166,666.67.
-    EXPECT_EQ(DecimalFromFactor(0.1 * 366.0 / 360.0)->ToString().left(17), QStringLiteral("0.101666666666667"));
+    EXPECT_EQ(*DecimalFromFactor(0.1 * 366.0 / 360.0), D("0.101666666666667"));
     EXPECT_EQ(InterestOf(D("100000000"), *DecimalFromFactor(0.1 * 366.0 / 360.0)).ToString(),
               QStringLiteral("10166666.67"));
+    // The double 0.1 + 0.2 is 0.30000000000000004; fifteen digits make it 0.3. The interest on
+    // 1,000,000.15 is then exactly 300,000.045 and goes down to the even cent. With the noise kept
+    // it would be past the half and go up to 300,000.05.
+    EXPECT_EQ(*DecimalFromFactor(0.1 + 0.2), D("0.3"));
+    EXPECT_EQ(InterestOf(D("1000000.15"), *DecimalFromFactor(0.1 + 0.2)).ToString(),
+              QStringLiteral("300000.04"));
     // Small factors come in exponent form and still read exactly.
     EXPECT_EQ(*DecimalFromFactor(1.5e-7), D("0.00000015"));
     EXPECT_FALSE(DecimalFromFactor(std::numeric_limits<double>::infinity()));
@@ -49,9 +63,24 @@
     EXPECT_EQ(InterestOf(D("100000000"), *actual).ToString(), QStringLiteral("10000000.00"));
     const auto repo = InterestFactor(12, QStringLiteral("365"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(ReturnAmountOf(D("10000000.00"), *repo).ToString(), QStringLiteral("10098630.14"));
+    // Only the sum is rounded: 1.01 + 0.505 = 1.515 goes up to 1.52. Rounding the interest to 0.50
+    // first would give 1.51.
+    EXPECT_EQ(ReturnAmountOf(D("1.01"), D("0.5")).ToString(), QStringLiteral("1.52"));
     // An end date before the start, or an unknown base, gives no factor.
     EXPECT_FALSE(InterestFactor(10, QStringLiteral("ACTUAL"), QDate(2024, 2, 1), QDate(2024, 1, 1)));
     EXPECT_FALSE(InterestFactor(10, QStringLiteral("many"), QDate(2024, 1, 1), QDate(2024, 2, 1)));
+}
+
+TEST(TicketCompute, InterestAndReturnAmountRoundHalfToEven)
+{
+    // Interest of 300,000.045 goes down because the kept 4 is even, and 300,000.075 goes up because
+    // 7 is odd.
+    EXPECT_EQ(InterestOf(D("1000000.15"), D("0.3")).ToString(), QStringLiteral("300000.04"));
+    EXPECT_EQ(InterestOf(D("1000000.25"), D("0.3")).ToString(), QStringLiteral("300000.08"));
+    // With the amount added, 1,300,000.195 goes up because 9 is odd, and 1,300,000.325 goes down
+    // because 2 is even.
+    EXPECT_EQ(ReturnAmountOf(D("1000000.15"), D("0.3")).ToString(), QStringLiteral("1300000.20"));
+    EXPECT_EQ(ReturnAmountOf(D("1000000.25"), D("0.3")).ToString(), QStringLiteral("1300000.32"));
 }
 
 TEST(TicketCompute, DatesStayInTheYearsTheEditorsShow)
